A joystick or game controller that fails to open the first time it is seen is ignored until it is plugged in again, and a joystick subsystem that fails to start leaves the game without joysticks for the whole run. Either failure can be momentary, and the player then holds a pad that does nothing. Both should be tried again at growing intervals, a limited number of times, without a failing attempt on every read. A pad that opens late should take the next free number, so that pads already in use keep theirs.

The joystick code treats a first failure as final in two places. When `JoyRefresh` meets a device that opens neither as a game controller nor as a plain joystick, it puts the instance ID into `js.refused`, and every later pass skips any ID found there. When `SDL_InitSubSystem` fails in `JoyInit`, `bTried` is already true and `bReady` stays false, so the start is never attempted again.

The reason for this is sound: the reads poll the devices, and repeating a failing open or a failing start on each read would cost time continually. The comments say as much. The weakness is that the code knows only two policies, always and never, and picks never. A failure to open is not necessarily permanent, though. The system may list a device slightly before it grants access to it, or another program may still be holding it. These are probably the usual causes, and both can pass within seconds.

Take a pad with instance ID 3 that can be opened only from one second after it appears. Under the present lines the first pass calls `SDL_JoystickOpen`, gets null and pushes 3 into `refused`. From then on the `std::find` over `refused` matches, the loop continues past the device, and it never reaches `pads`, even though an open would succeed from one second on. The only cure is to unplug it, because a device plugged in again gets a new instance ID.

What is needed is a policy between the two: try again, but rarely, and not for ever. I put it into a small struct, `Retry`, which holds the number of failures and the earliest time of the next attempt. `Due` answers whether an attempt may be made now, and `Failed` records a failure and sets the next wait. The device list and the subsystem start have the same need, so both use this one type.

The first wait is 250 milliseconds and each further failure doubles it, which gives 250, 500, 1000, 2000 and 4000 milliseconds between six attempts. Together the waits come to 7.75 seconds. A short first wait matters because a momentary failure should be over before the player starts to wonder, while the doubling keeps a stubborn failure from causing a hitch several times a second.

With those values, pad 3 fails at 0 milliseconds and is next due at 250. It fails again at 250 and at 750, and after the third failure the wait is 250 times 4, so it is due at 1750. By then it can be opened, and the first read from that moment on adds it to `pads` and drops its entry from `refused`. The player gets a working pad in under two seconds instead of none at all. These times assume that the game is polling and that the failed opens themselves take almost no time.

I considered retrying without a limit at the longest interval, since that would also catch a device released by another program minutes later. Against that, opening a device can block for a noticeable time, and a device that can never be opened would then disturb the game for as long as it stays connected. Six attempts cover the momentary case, and the player can still start over by plugging the device in again.

That last point needs the `refused` list to follow what is connected. At present an ID stays in it for the rest of the run, which is harmless but pointless. I let `JoyRefresh` drop entries whose ID no longer belongs to any listed device, before it looks for devices to open. A device that returns has a new ID and so gets its full six attempts, and the list never holds more than the devices currently refused.

The number that a late device receives is a real choice. Placing it where its time of plugging in would put it sounds tidy, but it would push pads already in use up by one, and a player could lose control of their character in the middle of a match. So it goes to the end of `pads`, just like a new device. If pad A is refused and pad B opens in the same pass, B is joystick 0, and A becomes joystick 1 once it opens. The public description of `Plat_JoyRead` speaks of the order of plugging in, which such a device now departs from. I state the exception in the comments here, and the wording there can follow separately.

For the subsystem I keep the shape of `JoyInit`. The guard becomes `!js.bReady && js.start.Due()`, and a failure calls `js.start.Failed()`. `bTried` then has no purpose, because a count of zero failures already means that the first attempt is due at once. The work after a successful start, loading the mapping files and ignoring device events, still happens only once, since `bReady` closes the guard. If the start fails at the first read and would work 200 milliseconds later, the present code reports no joystick until the game is restarted, while the new code succeeds at the first read from 250 milliseconds on.

For the time I use `std::chrono::steady_clock` rather than SDL's millisecond counter. The counter is 32 bits wide and wraps, so comparisons need care, while a steady clock never goes backwards and compares directly. `Failed` reads the clock after the attempt has ended, so a slow open does not eat up its own wait. `Due` returns early for a count of zero and for an exhausted count, so the clock is read only while a retry is actually pending.

Opening a device moves into its own function, `PadOpen`, because the loop now has to deal with the outcome in more ways than before. The order stays as it is: first as a game controller when SDL knows the layout, then as a plain joystick. A device that opens in either way counts as open, and only one that fails in both is scheduled for another attempt. In the loop I look up the refusal before opening and reuse the same iterator afterwards, which is safe because `PadOpen` does not touch the list.

Callers need no change. The game counts joysticks by reading them until one is missing, and the keymap tool lists them in the same way, so both simply see one more device once it has opened. What they may notice is that a read occasionally includes another open attempt, at most five more per refused device after the first. A tool that lists the devices once and exits will still miss a device that is refused at that moment.

A test would have to make an open fail on purpose, which a virtual SDL joystick can probably do only with some effort, so it still has to be checked how far that goes. The points worth pinning down are that a refused device appears once it can be opened, that it takes the number after those already open, that no second attempt happens before 250 milliseconds, and that attempts stop after the sixth. The ordinary path, where the first open succeeds, goes through the same push to the end of `pads` as today.

@@ -1,9 +1,11 @@
 // SDL backend: the keyboard state of this moment, and joysticks and game controllers polled
-// with hot-plug and numbered in the order they were plugged in.
+// with hot-plug and numbered in the order they were plugged in. A device that does not open at
+// once is tried again for a while; it is numbered after those already open when it succeeds.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/pad_fold.h"
@@ -84,13 +86,44 @@
     SDL_GameController* lpPad;  // null for a plain joystick
 };
 
-// bTried makes the subsystem start at most once; bReady remembers whether that attempt worked, so
-// a failed start is not retried on every read.
+using Clock = std::chrono::steady_clock;
+
+// How many times something is attempted in all, and the wait after its first failure. Each further
+// failure doubles the wait, so the waits between the six attempts add up to 7.75 seconds.
+constexpr int kMaxAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+
+// When something that failed may be attempted again. Reads come many times a second, and the waits
+// keep a failing attempt from being repeated on every one of them.
+struct Retry {
+    int nFailures = 0;
+    Clock::time_point tNext{};  // no attempt before this; set by the first failure
+
+    bool Due() const {
+        if (nFailures == 0) return true;
+        return nFailures < kMaxAttempts && Clock::now() >= tNext;
+    }
+    // Called after the attempt, so the time it took does not shorten the wait.
+    void Failed() {
+        tNext = Clock::now() + kFirstRetryWait * (1 << nFailures);
+        ++nFailures;
+    }
+};
+
+// A connected device that would not open.
+struct Refusal {
+    SDL_JoystickID id;
+    Retry retry;
+};
+
+// bReady is set once the subsystem has started; until then, start says when to attempt it.
 struct JoyState {
-    bool bTried = false;
     bool bReady = false;
-    std::vector<Pad> pads;                // in the order they were plugged in: pad n = joystick n
-    std::vector<SDL_JoystickID> refused;  // devices that would not open, not tried again
+    Retry start;
+    // In the order they were opened, which is the order they were plugged in except for devices
+    // refused at first: pad n = joystick n.
+    std::vector<Pad> pads;
+    std::vector<Refusal> refused;
 };
 
 JoyState& Joys() {
@@ -123,8 +156,7 @@
 
 bool JoyInit() {
     JoyState& js = Joys();
-    if (!js.bTried) {
-        js.bTried = true;
+    if (!js.bReady && js.start.Due()) {
         // Starting the game controller subsystem also starts the joystick subsystem it builds on.
         js.bReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (js.bReady) {
@@ -137,6 +169,8 @@
             // With events ignored, the device state is brought up to date only by
             // SDL_JoystickUpdate in JoyRefresh.
             SDL_GameControllerEventState(SDL_IGNORE);
+        } else {
+            js.start.Failed();
         }
     }
     return js.bReady;
@@ -150,8 +184,21 @@
         SDL_JoystickClose(pad.lpJoy);
 }
 
+// Opens the device at index nDevice; lpJoy is null in the result when it does not open.
+Pad PadOpen(int nDevice, SDL_JoystickID id) {
+    Pad pad{id, nullptr, nullptr};
+    // A device SDL knows as a controller but that fails to open as one is still tried as a
+    // plain joystick.
+    if (SDL_IsGameController(nDevice) && (pad.lpPad = SDL_GameControllerOpen(nDevice)) != nullptr)
+        pad.lpJoy = SDL_GameControllerGetJoystick(pad.lpPad);
+    else
+        pad.lpJoy = SDL_JoystickOpen(nDevice);
+    return pad;
+}
+
 // Brings the devices up to date, which also notices devices plugged in or pulled out: the ones
-// pulled out are dropped (those after them move up), new ones are opened at the end.
+// pulled out are dropped (those after them move up), new ones are opened at the end. One that does
+// not open is attempted again when its wait is over, and then also goes to the end.
 void JoyRefresh() {
     JoyState& js = Joys();
     SDL_JoystickUpdate();
@@ -163,25 +210,30 @@
         return true;
     });
     const int nDevices = SDL_NumJoysticks();
+    // A refused device is forgotten once it is pulled out; plugged in again it has a new ID and
+    // all its attempts.
+    std::erase_if(js.refused, [nDevices](const Refusal& refusal) {
+        for (int i = 0; i < nDevices; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == refusal.id) return false;
+        return true;
+    });
     for (int i = 0; i < nDevices; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        auto Same = [id](const Pad& pad) { return pad.id == id; };
-        // A negative ID marks an index SDL could not resolve; open devices and ones refused before
-        // are skipped.
-        if (id < 0 || std::any_of(js.pads.begin(), js.pads.end(), Same) ||
-            std::find(js.refused.begin(), js.refused.end(), id) != js.refused.end())
-            continue;
-        Pad pad{id, nullptr, nullptr};
-        // A device SDL knows as a controller but that fails to open as one is still tried as a
-        // plain joystick.
-        if (SDL_IsGameController(i) && (pad.lpPad = SDL_GameControllerOpen(i)) != nullptr)
-            pad.lpJoy = SDL_GameControllerGetJoystick(pad.lpPad);
-        else
-            pad.lpJoy = SDL_JoystickOpen(i);
-        if (pad.lpJoy)
+        auto Same = [id](const auto& entry) { return entry.id == id; };
+        // A negative ID marks an index SDL could not resolve; open devices are skipped.
+        if (id < 0 || std::any_of(js.pads.begin(), js.pads.end(), Same)) continue;
+        // So are refused ones that still have to wait or have used up their attempts.
+        auto itRefusal = std::find_if(js.refused.begin(), js.refused.end(), Same);
+        const bool bRefused = itRefusal != js.refused.end();
+        if (bRefused && !itRefusal->retry.Due()) continue;
+        const Pad pad = PadOpen(i, id);
+        if (pad.lpJoy) {
             js.pads.push_back(pad);
-        else
-            js.refused.push_back(id);
+            if (bRefused) js.refused.erase(itRefusal);
+        } else {
+            if (!bRefused) itRefusal = js.refused.insert(js.refused.end(), Refusal{id, {}});
+            itRefusal->retry.Failed();
+        }
     }
 }
 
